The agreement test for the flat schedule takes steps back only with a plain undo, which always leaves a redo item. Undoing without keeping redo, which the database also offers, should be compared against the pull path on every graph, because values go back differently there.

The steps that the sides take include `Undo` and `Redo`, and the `Undo` step calls `side.scene.undo()`. The database has a second way back, `undoDroppingRedo()`. It is documented to leave the same state and to tell observers the same as `undo()` followed by `clearRedoStack()`, but it never writes the item that redo would need. The schedule keeps attribute state outside the flag words, and the binary saver asks for that state when it writes an attribute. An undo that skips the writing is therefore a different path through the same attributes, and no step takes it today.

I add a step of its own to `Step` instead of switching an existing `Undo` row over, because the plain undo and its redo item must stay covered. The step goes through `apply`, so every side takes it, and the comparison after each row covers values, dirty marks and reports with no new comparison code. With one more name the enumerators no longer fit on one line in this style, so they go one to a line.

The rows matter as much as the step. A frame at 0.8 and an edit to 0.6 each store an undo item. A plain undo then takes the edit back and leaves it on the redo stack, and the new step takes the frame back. If the redo stack is empty after the edit, as it probably is once new work is stored, two plain undos would leave two redo items. With the new step there is one redo item before it and none after it. This shows that an older redo item is dropped too, not merely that no new one is made.

Agreement alone would not notice a step that did nothing on all sides, so the step also expects `undoDroppingRedo()` to answer true and `canRedo()` to answer false. No block is open at that point, so a false `canRedo()` really means that the redo stack is empty. I place the rows before the last frame, so that the schedule still has to bring a new time up to date after the dropped redo and before its words are written back at the end.

@@ -348,7 +348,18 @@
 };
 
 /// The steps the sides take.
-enum class Step { Frame, TransientTicks, CrowdedTicks, Edit, DirtySource, CancelledBlock, Undo, Redo, Restructure };
+enum class Step {
+    Frame,
+    TransientTicks,
+    CrowdedTicks,
+    Edit,
+    DirtySource,
+    CancelledBlock,
+    Undo,
+    UndoDroppingRedo,
+    Redo,
+    Restructure,
+};
 
 class Pair {
 public:
@@ -534,6 +545,12 @@
         case Step::Undo:
             side.scene.undo();
             break;
+        case Step::UndoDroppingRedo:
+            // The values go back without the redo item being written; what
+            // an undo before it left to redo goes too.
+            EXPECT_TRUE(side.scene.undoDroppingRedo());
+            EXPECT_FALSE(side.scene.canRedo());
+            break;
         case Step::Redo:
             side.scene.redo();
             break;
@@ -583,6 +600,10 @@
     {Step::Undo, 0, "undo the structure change"},
     {Step::Frame, 0.4f, "frame after undoing the structure change"},
     {Step::Redo, 0, "redo the structure change"},
+    {Step::Frame, 0.8f, "frame to take back for good"},
+    {Step::Edit, 0.6f, "edit to take back for good"},
+    {Step::Undo, 0, "undo the edit"},
+    {Step::UndoDroppingRedo, 0, "undo the frame, dropping what could be redone"},
     {Step::Frame, 1.1f, "last frame"},
 };
 
